When the reader of the autopilot's events goes away, for instance because a pipe closes or a disk fills up, the run still plays its plan to the end. Only then does it answer `exit_output_lost`. Until that point it does work whose events nobody can read, and the summary is lost as well.

Once an event could not be written, the run should end before the next frame, save as usual and say on the error stream why it stopped. A summary that the output did not take should appear on the error stream. Exit statuses and the handling of stop signals stay as they are.

`run_autopilot` writes each event through the `write` lambda, which dumps a line to `out` and flushes it. If that fails, the stream remembers it, but the function reads the stream's state only once, after `autopilot.run()` has returned and the summary has been written. The `if (!out)` check there turns the status into `exit_output_lost`. The status is therefore right, but it comes late: a plan of many levels is played in full after the first failed event.

The second loss is the summary. It goes through the same `write`, so with a failed stream it vanishes. In a run that otherwise passes, this function also puts nothing on `err` about it, so the user gets a bare status. The summary is the line that tells how the run went, and at that moment the process still holds it in memory, with a second stream available.

The place to end a run already exists. `StoppableFrames` sits in front of every frame and throws when a stop signal has arrived, so the run ends between two frames and never inside one. A lost output needs the same guarantee, because the game must be in a consistent state when `save_at_end` follows. Throwing from `write` itself is the obvious alternative, but the autopilot calls it as its emit callback, probably also while it handles a press or a purchase. An exception from there could surface halfway through that work. Reading the stream in the frame driver avoids this.

The look for a signal is spaced out to every 32 frames because it is a system call. That reason does not hold for the output: `!out_` reads state that the stream object already has in memory, so I can test it before every frame without a counter. The delay is then as short as it can be at this level. An event that fails during or after one frame stops the run before the next one. The signal look stays first and keeps its spacing.

The exception type is called `StoppedBySignal`, which would be false for the new cause, so it becomes `StoppedRun`. The wording "stopped by " plus the signal name is built in three places today: in the throw, in the summary and on `err`. With a second cause I would have to repeat a choice between two texts in each of them. A small `stop_reason(signal)` holds both texts, and 0 stands for the output, just as `arrived()` uses 0 for no signal. The signal texts come out character for character as before.

After the run I have to know whether the output actually cut it short, and `!out` alone does not answer that. If the last event of a finished plan is the one that fails, no further frame is asked for and the plan has been played completely. Marking that summary with an error would be wrong. The same goes for an autopilot that got stuck just as the output failed: its own error is the useful one. So the driver remembers in `output_lost_` that it refused a frame for this reason, and only then is `summary["error"]` set to the output text. I set it explicitly, as the code already does for signals, so the text does not depend on how the autopilot words a caught exception.

Take a run whose event at frame 1000 cannot be written. Today frame 1001 and everything after it still run, the function adds no line to `err` if the plan passes, and the status before saving is `exit_output_lost`, which is 128 + 13 = 141. With the change, the call for frame 1001 throws before `inner_.run_frame`. Then `err` gets "tavlomir-sim: the output cannot be written; saving" and a line with the unwritten summary, and the status is 141 again.

Compare a SIGTERM with a healthy output. The summary's error is "stopped by SIGTERM", `err` says "tavlomir-sim: stopped by SIGTERM; saving", and the status is 128 + 15 = 143, both today and afterwards. If a signal and a lost output coincide, the signal supplies the reason while the `!out` check still decides the status last, which is the present precedence. The unwritten summary goes to `err` in that case too, because its line hangs on `!out` and not on the cause of the stop.

One limit remains: a closed reader is noticed when an event fails to be written, not at the moment it closes. That fits the purpose, since until then nothing has been lost. It also relies on the broken pipe arriving as a stream failure instead of a fatal SIGPIPE, which the program probably arranges already, given that it has a status for this case. Callers with a working stream see no difference, and the benchmark, which requires `exit_passed`, must already pass such a stream.

A test can use a stream buffer that accepts a few lines and then fails, together with a ride driver that counts its frames. It should pin down that the status is `exit_output_lost`, that the count stops growing after the failure, and that `err` holds both the reason and the summary. A second case should fail only the summary's own line. There the summary on `err` must not carry the output text as its error, because the plan was played to its end.

@@ -12,32 +12,54 @@
 
 namespace {
 
-class StoppedBySignal : public std::runtime_error {
+/// Ends the run from between two frames; its text is a stop_reason.
+class StoppedRun : public std::runtime_error {
 public:
   using std::runtime_error::runtime_error;
 };
 
-// A stop signal ends the run between two frames, never inside one. A look
-// for one is a system call, which costs as much as a headless frame: it is
-// taken every few dozen frames, still well under a millisecond apart.
+/// Why a run is stopped before its plan ends: the signal that arrived or,
+/// for 0, an output that takes no more events.
+std::string stop_reason(int signal) {
+  if (signal != 0) {
+    return std::string("stopped by ") + stop_signal_name(signal);
+  }
+  return "the output cannot be written";
+}
+
+// A stop signal or a lost output ends the run between two frames, never
+// inside one. A look for a signal is a system call, which costs as much as a
+// headless frame: it is taken every few dozen frames, still well under a
+// millisecond apart. The output's state is at hand in the stream, so it is
+// read before every frame.
 class StoppableFrames final : public sim::FrameDriver {
 public:
-  StoppableFrames(sim::FrameDriver& inner, StopSignals& signals) : inner_(inner), signals_(signals) {}
+  StoppableFrames(sim::FrameDriver& inner, StopSignals& signals, const std::ostream& out)
+      : inner_(inner), signals_(signals), out_(out) {}
   void run_frame(Process& process) override {
     if (--frames_to_look_ <= 0) {
       frames_to_look_ = frames_per_look;
       if (const int signal = signals_.arrived(); signal != 0) {
-        throw StoppedBySignal(std::string("stopped by ") + stop_signal_name(signal));
+        throw StoppedRun(stop_reason(signal));
       }
+    }
+    if (!out_) {
+      output_lost_ = true;
+      throw StoppedRun(stop_reason(0));
     }
     inner_.run_frame(process);
   }
+  /// True once a frame was refused because the output had failed; a loss
+  /// after the last frame cuts nothing short and does not count.
+  [[nodiscard]] bool output_lost() const { return output_lost_; }
 
 private:
   static constexpr int frames_per_look = 32;
   sim::FrameDriver& inner_;
   StopSignals& signals_;
+  const std::ostream& out_;
   int frames_to_look_ = 0; ///< the first frame looks
+  bool output_lost_ = false;
 };
 
 } // namespace
@@ -62,25 +84,31 @@
   int status = exit_passed;
   {
     sim::HeadlessFrames headless;
-    StoppableFrames frames(headless, *signals);
+    StoppableFrames frames(headless, *signals, out);
     // Each event is flushed as it happens: a run killed or watched through a
-    // pipe shows everything up to that moment.
+    // pipe shows everything up to that moment, and an event that cannot be
+    // written is known before the next frame.
     const auto write = [&](const sim::json& event) { out << sim::dump_line(event) << '\n' << std::flush; };
     sim::Autopilot autopilot(*process, frames, *options.autopilot, write, ride);
     sim::json summary = autopilot.run();
     const int signal = signals->arrived();
-    if (signal != 0) {
-      summary["error"] = std::string("stopped by ") + stop_signal_name(signal);
+    const bool stopped = signal != 0 || frames.output_lost();
+    if (stopped) {
+      summary["error"] = stop_reason(signal);
     }
     write(summary);
-    if (signal != 0) {
-      err << "tavlomir-sim: stopped by " << stop_signal_name(signal) << "; saving\n";
-      status = exit_by_signal + signal;
+    if (stopped) {
+      err << "tavlomir-sim: " << stop_reason(signal) << "; saving\n";
+      if (signal != 0) {
+        status = exit_by_signal + signal;
+      }
     } else if (summary.contains("error")) {
       err << "tavlomir-sim: the autopilot stopped: " << summary["error"].get<std::string>() << '\n';
       status = exit_failed;
     }
     if (!out) {
+      // The summary went the way of the lost events: here it can still be read.
+      err << "tavlomir-sim: the unwritten summary: " << sim::dump_line(summary) << '\n';
       status = exit_output_lost;
     }
   }
